The registry can defer the window's task list: a short head is read first, and the whole list is read only after an explicit release. The registry tests do not cover this start at all, so a regression that loads everything early, loses a row or leaves a stale head behind would go unnoticed. Please cover the deferred start: the normal sequence, a write and a sign-in while deferred, an early release, a failed head read, and settings and counters loading meanwhile. The existing task list test should also check which tasks it waits for, not just how many.

The opening comment of this test file lists what is covered: tag counting, the settings states, a task list that follows the signed-in user, debounced sync and the pomodoro counters. The deferred start of the task list is missing from that list. The registry offers deferTaskList(), releaseTaskList() and taskListHeadProvider() for it, and their contract is precise enough to test: the list stays loading until the release, and the head is empty before it arrives, after a failure, and once the whole list has data.

The gap matters because the mistakes here are quiet. If the list were read too early, the window would still show the right tasks, only later than intended. If the head were not cleared, two sources would describe the same list. Neither mistake changes the final content of a list that was never deferred, and that is the only kind of list the present task list test looks at.

The deferral is meant for a window that opens over an existing store. I therefore want the tasks to be on disk before the registry under test exists. A fixture helper, seedTasks, writes them through a Registry of its own and lets that Registry go out of scope. The test then builds a second Registry over the same folder. The comment on the fixture says that registries are locals of the test bodies, so it has to mention this helper as well, and the opening comment should say that some tests fill the folder first.

The existing wait in the task list test is too weak to share. It accepts any loaded list with size() equal to 2. Its rows are "A #work", "B #work #home" and a deleted "C". A list that wrongly held A and C would satisfy that wait, because only the count is compared. A wait for the titles "A" and "B" rejects that list and still accepts the correct one, so it is strictly stronger.

That leads to two small helpers. sortedTitles turns a QList<Task> into a sorted QStringList, and waitForTitles polls until the loaded list has exactly the expected titles. I sort both sides because these tests are about membership, and I do not want them to depend on the manual order that new tasks receive. waitForTitles keeps reading dataOrPrevious(), for the reason the present comment gives: a reload must not look like a gap.

The main case seeds "A #work", "B" and "C" and calls deferTaskList(2). Right after the call the head must be empty, because a database result is delivered through the event loop and no event has run yet. Once the head has arrived, the list must still be loading without data, and activeTasksProvider() must be empty. After releaseTaskList() the titles are A, B and C, the only known tag is work, and the head is empty again.

Checking that something has not happened needs a firm point in time. Statements run on one worker in submission order, so I await getAll() after the head has arrived and expect three rows from it. A whole-list query that had wrongly been queued beside the head would have run before that read. Draining the events then delivers whatever is pending, and only after that does the test look at the loading state. This is sturdier than sleeping for a fixed time.

A write while the list is deferred is the next case. With "A" stored and "B" created before the release, the list must still be loading, and the release must then give both A and B. Afterwards the test deletes B and waits for A alone. That last step shows that a released list keeps following the store, and is not a single snapshot taken at the release.

Releasing immediately after deferring is the case where a stale head could survive, because the head query is still on its way when the whole list is requested. The test waits for A, B and C, drains the events and then requires an empty head. Without the drain, a head delivered slightly later than the list could slip past the check.

A sign-in can also fall into the deferred period. The stored row is written while signed out, the list is built, u1 signs in and creates "mine", and then the list is released. Only "mine" may appear. I check the outcome after the release and say nothing about whether the head is read again for u1, because that is a separate question which this case does not need to settle.

For the failure I reuse the trick of the existing failed-load test, which puts a folder at the store path so that opening fails. It moves into a blockStore() helper, and since the fixture now uses QDir directly, the file should include that header itself. After deferTaskList(2), an awaited getAll() must throw StoreError. By the worker's order the head query has failed before that point, so the head must be empty, and the list must still be loading without data.

The last new case shows that the deferral is limited to the task list. With the list deferred, the settings must finish loading and both tomato counters must get data, while the list itself still has none. The release then delivers the seeded task. It fits beside the existing counter test because it needs the same installTimerEntries call and the same wait for both counters.

I do not compare the rows inside the head. The registry tests can pin down when a head exists, and that is the part the registry decides. Which rows go into it and how the groups are counted is the job of the query below, so it probably belongs in tests of that query; whether such tests exist still has to be checked. The limit of 2 against three stored tasks simply keeps the head smaller than the full list.

In the existing task list test, the checks for the active titles and the known tags stay. Signing in as u1 must still empty the list, now expressed as a wait for no titles. I also add one check there: a registry that never deferred its list has no head. That covers the undeferred side without another test, and none of the present checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the Registry, which builds and wires the app's providers over one data folder. The tests
  * cover static tag counting, the settings notifier's loading, default and error states, a task
- * list that follows the signed-in user, debounced automatic sync, and the pomodoro counters. Each
- * fixture test builds a fresh Registry from a temporary folder, a fake clock and recording
- * reminders. It then drives the Registry with awaited repository writes and polls for the derived
+ * list that follows the signed-in user, the window's deferred start of that list, debounced
+ * automatic sync, and the pomodoro counters. Each fixture test builds a fresh Registry from a
+ * temporary folder, a fake clock and recording reminders; some first fill the folder through an
+ * earlier Registry. It then drives the Registry with awaited repository writes and polls for the derived
  * results with waitUntil.
  */
 #include "core/registry.h"
@@ -21,6 +22,7 @@
 #include "support/env.h"
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -40,6 +42,14 @@
   t.tags = std::move(tags);
   if (deleted) t.deletedAt = QDateTime::currentDateTime();
   return t;
+}
+
+// Sorted, so that a comparison is about which tasks are there and not about their manual order.
+QStringList sortedTitles(const QList<Task>& tasks) {
+  QStringList titles;
+  for (const auto& t : tasks) titles << t.title;
+  titles.sort();
+  return titles;
 }
 
 // Traced: in "counts", b occurs in tasks 1 and 2 (2 uses) and a once, while c lives only in a
@@ -84,7 +94,7 @@
 };
 
 // config() hands the registry pointers to the fixture's clock and reminders. The registries are
-// locals inside the test bodies, so they are destroyed before these members are.
+// locals inside the test bodies or inside seedTasks, so they are destroyed before these members are.
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryConfig config() {
@@ -94,6 +104,31 @@
     c.reminders = &reminders_;
     return c;
   }
+  // Makes the store path a folder, so that opening the store fails.
+  void blockStore() { QDir(dir_.path()).mkpath(QString::fromLatin1(AppDatabase::fileName)); }
+
+  // Stores one signed-out task per typed title through a registry of its own, as an earlier run of
+  // the app would have done.
+  void seedTasks(const QStringList& typedTitles) {
+    Registry earlier(config());
+    for (const QString& title : typedTitles) await(earlier.taskRepoProvider().create(title));
+  }
+
+  static void signIn(Registry& registry, const QString& userId) {
+    registry.authServiceProvider().setSnapshot(AuthStateSnapshot{true, AuthUser{userId, {}}});
+  }
+
+  // Waits until the task list is loaded with exactly these titles, in any order.
+  static bool waitForTitles(Registry& registry, QStringList expected) {
+    expected.sort();
+    auto& list = registry.taskListProvider();
+    return test::waitUntil([&] {
+      // dataOrPrevious keeps the last loaded list while a reload runs, so the poll never sees a gap.
+      const auto v = list.get().dataOrPrevious();
+      return v && sortedTitles(*v) == expected;
+    });
+  }
+
   test::TempDataDir dir_;
   FakeClock clock_{QDateTime::currentDateTime()};
   test::RecordingReminders reminders_;
@@ -131,8 +166,7 @@
 }
 
 TEST_F(RegistryTest, AFailedFirstLoadIsRaisedToReadersAndToPatch) {
-  // The store path is a folder: opening fails.
-  QDir(dir_.path()).mkpath(QString::fromLatin1(AppDatabase::fileName));
+  blockStore();
   // The failed open still finishes loading, but into an error state. From then on, readers such as
   // localeProvider throw StoreError instead of falling back to defaults, and so does a patch.
   Registry registry(config());
@@ -141,6 +175,21 @@
   EXPECT_TRUE(settings.state().hasError());
   EXPECT_THROW(registry.localeProvider(), StoreError);
   EXPECT_THROW(await(settings.patch([](AppSettings s) { return s; })), StoreError);
+}
+
+// The store runs its statements in submission order, so once getAll has failed, the head query has
+// failed before it. That failure leaves no head and does not release the list.
+TEST_F(RegistryTest, AFailedHeadQueryLeavesNoHeadAndKeepsTheListDeferred) {
+  blockStore();
+  Registry registry(config());
+  registry.deferTaskList(2);
+  auto& head = registry.taskListHeadProvider();
+  auto& list = registry.taskListProvider();
+  EXPECT_THROW(await(registry.taskRepoProvider().getAll()), StoreError);
+  test::drainEvents();
+  EXPECT_FALSE(head.get().has_value());
+  EXPECT_TRUE(list.get().isLoading());
+  EXPECT_FALSE(list.get().hasData());
 }
 
 // "#work" and "#home" in the titles become tags, and the stored titles keep only "A", "B" and "C".
@@ -156,23 +205,83 @@
   await(tasks.complete(b.id));
   await(tasks.deleteTask(c.id));
 
+  ASSERT_TRUE(waitForTitles(registry, {"A", "B"}));  // deleted one gone; completed one stays
+  EXPECT_EQ(sortedTitles(registry.activeTasksProvider()), QStringList{"A"});
+  EXPECT_EQ(registry.knownTagsProvider(), (QStringList{"work", "home"}));
+  // This list was never deferred, so there is no head.
+  EXPECT_FALSE(registry.taskListHeadProvider().get().has_value());
+
+  signIn(registry, QStringLiteral("u1"));
+  ASSERT_TRUE(waitForTitles(registry, {}));
+  Q_UNUSED(a);
+}
+
+// The head arrives while the whole list stays in its first load. The awaited getAll runs after any
+// statement queued earlier, so a whole-list query started too soon would have been delivered by the
+// time the loading state is checked.
+TEST_F(RegistryTest, ADeferredListOffersItsHeadAndStaysLoadingUntilReleased) {
+  seedTasks({"A #work", "B", "C"});
+  Registry registry(config());
+  registry.deferTaskList(2);
+  auto& head = registry.taskListHeadProvider();
   auto& list = registry.taskListProvider();
-  ASSERT_TRUE(test::waitUntil([&] {
-    // dataOrPrevious keeps the last loaded list while a reload runs, so the poll never sees a gap.
-    const auto v = list.get().dataOrPrevious();
-    return v && v->size() == 2;  // deleted one gone; completed one stays
-  }));
-  QStringList active;
-  for (const auto& t : registry.activeTasksProvider()) active << t.title;
-  EXPECT_EQ(active, QStringList{"A"});
-  EXPECT_EQ(registry.knownTagsProvider(), (QStringList{"work", "home"}));
-
-  registry.authServiceProvider().setSnapshot(AuthStateSnapshot{true, AuthUser{QStringLiteral("u1"), {}}});
-  ASSERT_TRUE(test::waitUntil([&] {
-    const auto v = list.get().dataOrPrevious();
-    return v && v->isEmpty();
-  }));
-  Q_UNUSED(a);
+  EXPECT_FALSE(head.get().has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return head.get().has_value(); }));
+  EXPECT_EQ(await(registry.taskRepoProvider().getAll()).size(), 3);
+  test::drainEvents();
+  EXPECT_TRUE(list.get().isLoading());
+  EXPECT_FALSE(list.get().hasData());
+  EXPECT_TRUE(registry.activeTasksProvider().isEmpty());
+
+  registry.releaseTaskList();
+  ASSERT_TRUE(waitForTitles(registry, {"A", "B", "C"}));
+  EXPECT_EQ(sortedTitles(registry.activeTasksProvider()), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(registry.knownTagsProvider(), QStringList{"work"});
+  EXPECT_TRUE(test::waitUntil([&] { return !head.get().has_value(); }));
+}
+
+// The later delete shows that a released list keeps following the store.
+TEST_F(RegistryTest, AWriteWhileDeferredWaitsForTheRelease) {
+  seedTasks({"A"});
+  Registry registry(config());
+  registry.deferTaskList(2);
+  auto& list = registry.taskListProvider();
+  const Task b = await(registry.taskRepoProvider().create(QStringLiteral("B")));
+  test::drainEvents();
+  EXPECT_TRUE(list.get().isLoading());
+  EXPECT_FALSE(list.get().hasData());
+
+  registry.releaseTaskList();
+  ASSERT_TRUE(waitForTitles(registry, {"A", "B"}));
+  await(registry.taskRepoProvider().deleteTask(b.id));
+  EXPECT_TRUE(waitForTitles(registry, {"A"}));
+}
+
+// The head query is still under way when the whole list is asked for; its result must not outlive
+// the arrival of the list.
+TEST_F(RegistryTest, AReleaseRightAfterDeferringLeavesNoHeadBehind) {
+  seedTasks({"A", "B", "C"});
+  Registry registry(config());
+  registry.deferTaskList(2);
+  auto& head = registry.taskListHeadProvider();
+  registry.taskListProvider();
+  registry.releaseTaskList();
+  ASSERT_TRUE(waitForTitles(registry, {"A", "B", "C"}));
+  test::drainEvents();
+  EXPECT_FALSE(head.get().has_value());
+}
+
+// The list is built while signed out, but the release reads it for the user signed in by then.
+TEST_F(RegistryTest, ASignInWhileDeferredDecidesWhoseListIsReleased) {
+  seedTasks({"signed out"});
+  Registry registry(config());
+  registry.deferTaskList(2);
+  registry.taskListProvider();
+  signIn(registry, QStringLiteral("u1"));
+  await(registry.taskRepoProvider().create(QStringLiteral("mine")));
+  registry.releaseTaskList();
+  ASSERT_TRUE(waitForTitles(registry, {"mine"}));
+  EXPECT_EQ(sortedTitles(registry.activeTasksProvider()), QStringList{"mine"});
 }
 
 // The registry takes ownership of the service that the factory returns; the captured raw pointer
@@ -224,6 +333,25 @@
   EXPECT_TRUE(registry.findChildren<QTimer*>().isEmpty());
 }
 
+// Only the task list waits for the release; the settings and both counters load meanwhile.
+TEST_F(RegistryTest, ADeferredListHoldsBackNeitherSettingsNorCounters) {
+  seedTasks({"A"});
+  Registry registry(config());
+  installTimerEntries(registry);
+  registry.deferTaskList(2);
+  auto& list = registry.taskListProvider();
+  auto& today = registry.pomodoroTodayCountProvider();
+  auto& total = registry.pomodoroTotalCountProvider();
+  await(registry.settingsProvider().loaded());
+  EXPECT_TRUE(registry.settingsProvider().state().hasData());
+  EXPECT_TRUE(test::waitUntil([&] { return today.get().hasData() && total.get().hasData(); }));
+  EXPECT_TRUE(list.get().isLoading());
+  EXPECT_FALSE(list.get().hasData());
+
+  registry.releaseTaskList();
+  EXPECT_TRUE(waitForTitles(registry, {"A"}));
+}
+
 // Both counters must load before the baseline read, and today starts at 0. One completed work
 // session, followed by syncCompletedCountFromDb, moves today, total and the timer state's
 // completedWorkCount to 1.
